While a client's socket has no room, the rest of a gather write is handled as a single unit. A pong or ping that comes due meanwhile waits behind every remaining message of that write. Messages already written whole keep counting against the connection's send buffer bound until the last one is out, so a client that is reading can still be closed as slow. Control frames should go out as soon as the frame in progress ends, and each message should be released and counted as sent when its own frame is written. The close frame must still follow the whole write.

The batch that `flush` builds is written by `writeOut`, and when the socket takes only part of it the rest moves to the heap as `stalled`. The only record of progress in that structure is `written`, one byte count over the whole batch, compared with `total`. Nothing in it says which message a given byte belongs to, so nothing can happen between two messages. Both problems in the task come from that.

The first problem concerns control frames. `queueControl` appends to `control` and calls `flush`, but `flush` returns at once while `stalled` is set. A pong therefore stays in `control` until `writeOut` reports `Wrote::all` for the old batch. WebSocket allows control frames between any two data frames, so the protocol does not require this wait. It hurts in both directions: a client waiting for its pong may give up, and our own ping reaches a slowly reading peer late, which leaves that peer less time to show that it is alive.

The second problem concerns accounting. `batchWritten` calls `send.Written(batch.dataBytes)` once, for the whole batch, and calls `ServerMessageSent` for its messages at the same moment. The queue's bound also counts bytes being written, so a message that has left completely stays charged for as long as a later one in the batch is stuck. Its `Encoded` pointer is also kept until then.

Take three messages of 1000 bytes each. Each frame has a 4-byte header, so `total` is 3012. Suppose `sendmsg` takes 1500 bytes: the first frame is finished and 496 bytes of the second are out. Today `written` is 1500 and the charge stays at 3000. An empty ping from the client gets a 2-byte pong, and that pong has to wait for the other 1512 bytes.

With the new lines, the same 1500 bytes leave `next` at 1 and `frameAt` at 496. The first message is counted and released, `dataBytes` falls to 2000, and the queue gets 1000 bytes back. When the socket has room again, `unwritten` offers the last 508 bytes of the second message, then the 2-byte pong, then the third frame of 1004 bytes. The pong now waits for 508 bytes instead of 1512.

The charge matters more with large messages. With the default bound of 1 << 20 bytes, a batch of 64 messages of 16000 bytes holds 1024000 of the 1048576 allowed. Today only one more such message fits, even when 63 of the 64 have been written, and the push after that finds the queue full. With the charge released per message, 16000 bytes remain charged at that point, and a client that is reading keeps its connection.

I replace `written` and `total` with a position: `controlAt` within the control bytes, `next` for the first unfinished message, and `frameAt` within its frame. The order of the unwritten bytes follows from one rule. If `frameAt` is above zero, the rest of that frame goes first; then comes the control string, then the frames that have not begun. A partly written control string cannot conflict with this, because a frame's bytes only start once the control string ahead of it is finished and cleared. `unwritten` and `advance` both follow this rule, so the bytes offered and the bytes counted stay in the same order.

The simpler alternative is a smaller `maxBatch`. It would shorten the wait but cost more system calls for every connection, including those that never stall, and a pong would still wait behind several messages. Another option is to return the unstarted messages to the queue when the write stalls, but `SendQueue` offers no way to put messages back at the front. Keeping the batch and tracking the position inside it leaves the fast path as it is: when one `sendmsg` takes everything, there is still a single call to `send.Written` for all the data.

New control frames join the batch at the top of the loop in `writeOut`, and only when the batch has no control bytes left of its own. That condition keeps memory bounded. If every pong moved into the batch at once, `control` would always look short and `controlBacklog` would no longer hold the reader back. As written, at most one control string sits in the batch while another collects in `control`, which is also the most that can be held today.

The release of a held reader moves with this. `batchWritten` clears `ctrlFull` only after the entire batch, although the reader waits only for its pongs. The check now runs in `writeOut` after each successful `sendmsg` and requires the batch's control bytes to be gone and `control` to be within `controlBacklog`. It still posts `resumeReading` rather than calling it, so the reader never runs inside a write.

The close frame is the one control frame that must not move forward, because no data may follow it. Once `closeQueued` is set, `writeOut` takes nothing more from `control`, so the close frame stays behind every message of the batch, as it does now. Pongs and pings still in that string stay with it. I considered dropping the messages that have not begun and sending the close earlier, but a client would then lose messages it receives today, and that is a separate decision.

Failure needs some care, because part of the batch may already have been credited. `dataBytes` now means the bytes of messages not yet written whole, so a failed write returns only those. I read it through `abandon`, which also sets it to zero. When `writeOut` fails on the stalled batch, it credits the bytes and calls `writeFailed`, which probably leads to `finish`, where `stalled` is credited as well. With the zero, that second credit returns nothing.

One effect is visible in the metrics. `ServerMessageSent` is now called when a message's frame has been handed to the socket, not when its batch ends. If a connection fails halfway through a batch, the messages that were written whole are counted, whereas today none of that batch is. That matches what the counter is meant to say. `writesDone` still goes up once per batch, so the write watchdog sees the same count as before.

A test should stall a batch of several large messages on a client that does not read, send a ping from that client, and then read everything. The pong must arrive before the last message, each message must arrive intact and in order, and a `Close` during the stall must put the close frame after all of them. A second test should read most of a batch, push more bytes than the old charge would have allowed, and expect the connection to stay open. A client that pings without reading must still have its reader held back.

@@ -81,40 +81,87 @@
 
 }  // namespace
 
-// What one gather write carries: control frames first, then data frames, written whole before
-// anything else goes. Kept on the heap only while the socket has no room for the rest.
+// What one gather write carries: control frames first, then data frames. Kept on the heap only
+// while the socket has no room for the rest. Each message is given up as soon as its own frame
+// is written, and control frames that come due meanwhile go in at the next frame boundary: a
+// frame that has begun is always finished first.
 struct Conn::Stalled {
-  std::string control;
+  std::string control;      // goes before the first data frame that has not begun
+  size_t controlAt = 0;     // bytes of it already written
   bool closeFrame = false;  // the control frames end with our close frame
   std::array<Encoded, maxBatch> msgs;
   std::array<std::array<uint8_t, 10>, maxBatch> heads;
   std::array<uint8_t, maxBatch> headLens{};
   size_t n = 0;
-  size_t dataBytes = 0;  // the messages' own bytes, as the queue counted them
-  size_t total = 0;      // bytes in the whole batch
-  size_t written = 0;    // of them
-
-  bool empty() const { return control.empty() && n == 0; }
-  // The batch's unwritten bytes as iovecs; their count.
+  size_t next = 0;     // the first message not written whole; those before it are released
+  size_t frameAt = 0;  // bytes of its frame already written
+  // The own bytes of the messages not written whole, as the queue counted them.
+  size_t dataBytes = 0;
+
+  // Whether nothing is left to write.
+  bool empty() const { return control.empty() && next == n; }
+  size_t frameSize(size_t i) const { return headLens[i] + msgs[i]->size(); }
+
+  // Takes the control frames in `due` for the next frame boundary, unless earlier ones are
+  // still on their way: so the batch never holds more than one lot of them.
+  void putControl(std::string& due) {
+    if (control.empty()) control.swap(due);
+  }
+
+  // The batch's unwritten bytes as iovecs (at most 1 + 2 * maxBatch); their count.
   size_t unwritten(iovec* iov) const {
-    size_t skip = written, k = 0;
-    auto add = [&](const void* p, size_t len) {
-      if (skip >= len) {
-        skip -= len;
-        return;
-      }
+    size_t k = 0;
+    auto add = [&](const void* p, size_t len, size_t skip) {
+      if (skip >= len) return;
       iov[k].iov_base = const_cast<char*>(static_cast<const char*>(p) + skip);
       iov[k].iov_len = len - skip;
-      skip = 0;
       ++k;
     };
-    add(control.data(), control.size());
-    for (size_t i = 0; i < n; ++i) {
-      add(heads[i].data(), headLens[i]);
-      add(msgs[i]->data(), msgs[i]->size());
-    }
+    auto addFrame = [&](size_t i, size_t skip) {
+      const size_t head = headLens[i];
+      add(heads[i].data(), head, skip);
+      add(msgs[i]->data(), msgs[i]->size(), skip > head ? skip - head : 0);
+    };
+    size_t i = next;
+    if (frameAt > 0) addFrame(i++, frameAt);
+    add(control.data(), control.size(), controlAt);
+    for (; i < n; ++i) addFrame(i, 0);
     return k;
   }
+
+  // Counts `wrote` more bytes as written, in the order unwritten() gave them. Each message
+  // whose frame they complete is shown to `sent` and released; returns those messages' bytes.
+  template <class Sent>
+  size_t advance(size_t wrote, Sent&& sent) {
+    size_t released = 0;
+    while (wrote > 0) {
+      if (frameAt == 0 && !control.empty()) {
+        const size_t step = std::min(wrote, control.size() - controlAt);
+        controlAt += step;
+        wrote -= step;
+        if (controlAt == control.size()) {
+          std::string().swap(control);
+          controlAt = 0;
+        }
+        continue;
+      }
+      const size_t step = std::min(wrote, frameSize(next) - frameAt);
+      frameAt += step;
+      wrote -= step;
+      if (frameAt < frameSize(next)) break;
+      sent(*msgs[next]);
+      released += msgs[next]->size();
+      msgs[next].reset();
+      ++next;
+      frameAt = 0;
+    }
+    dataBytes -= released;
+    return released;
+  }
+
+  // The bytes the queue still counts for a batch that will not be finished; they are given
+  // back once, so a second call returns 0.
+  size_t abandon() { return std::exchange(dataBytes, 0); }
 };
 
 // The connections of one io_context whose peers may have gone without a word: one timer for
@@ -526,6 +573,8 @@
 
 // --- the writer ------------------------------------------------------------------------------
 
+// For pongs and pings. Behind a stalled batch the frame waits in `control` until the socket has
+// room again, and then goes as soon as the data frame in progress ends.
 void Conn::queueControl(std::string frame) {
   control.append(frame);
   flush();
@@ -534,6 +583,7 @@
 // Writes what is due, batch after batch, until nothing is due or the socket has no room; then
 // waits for room. Control frames go even before the writer has started; data only after.
 void Conn::flush() {
+  // (A stalled batch goes on in waitWritable, which also takes new control frames along.)
   if (flushing || stalled || phase == Phase::done) return;
   flushing = true;
   struct Unflag {
@@ -557,8 +607,6 @@
       }
     }
     if (batch.empty()) return;
-    batch.total = batch.control.size() + batch.dataBytes;
-    for (size_t i = 0; i < batch.n; ++i) batch.total += batch.headLens[i];
     switch (writeOut(batch)) {
       case Wrote::all:
         batchWritten(batch);
@@ -575,9 +623,15 @@
   }
 }
 
+// Writes as much of the batch as the socket takes. Every message whose frame is complete leaves
+// the queue's count at once, however long the rest of the batch has to wait.
 Conn::Wrote Conn::writeOut(Stalled& batch) {
   iovec iov[1 + 2 * maxBatch];
+  auto& stats = metrics::Get();
   while (true) {
+    // Pongs and pings due since the batch was made need not wait for its end. A close frame
+    // must: no data may follow it.
+    if (!closeQueued && !control.empty()) batch.putControl(control);
     msghdr mh{};
     mh.msg_iov = iov;
     mh.msg_iovlen = batch.unwritten(iov);
@@ -585,13 +639,22 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int err = errno;
-      send.Written(batch.dataBytes);
+      send.Written(batch.abandon());
+      // (This may free the batch, when it is the stalled one.)
       writeFailed(errnoText(err));
       return Wrote::failed;
     }
-    if (w > 0) batch.written += static_cast<size_t>(w);
-    if (batch.written == batch.total) return Wrote::all;
     if (w <= 0) return Wrote::part;
+    const size_t released =
+        batch.advance(static_cast<size_t>(w),
+                      [&stats](const std::string& msg) { stats.ServerMessageSent(msg); });
+    if (released > 0) send.Written(released);
+    // The reader waits only for the pongs it owes, not for the messages behind them.
+    if (ctrlFull && batch.control.empty() && control.size() <= controlBacklog) {
+      ctrlFull = false;
+      asio::post(ex, [self = shared_from_this()] { self->resumeReading(); });
+    }
+    if (batch.empty()) return Wrote::all;
     // Partial: the socket may take more at once.
   }
 }
@@ -600,7 +663,7 @@
   sock.async_wait(Socket::wait_write, [self = shared_from_this()](error_code ec) {
     if (!self->stalled) return;
     if (ec) {
-      self->send.Written(self->stalled->dataBytes);
+      self->send.Written(self->stalled->abandon());
       self->stalled.reset();
       self->writeFailed(ec.message());
       return;
@@ -623,15 +686,9 @@
   });
 }
 
+// The end of a whole batch; writeOut has already counted and released its messages.
 void Conn::batchWritten(Stalled& batch) {
-  send.Written(batch.dataBytes);
   ++writesDone;
-  auto& stats = metrics::Get();
-  for (size_t i = 0; i < batch.n; ++i) stats.ServerMessageSent(*batch.msgs[i]);
-  if (ctrlFull && control.size() <= controlBacklog) {
-    ctrlFull = false;
-    asio::post(ex, [self = shared_from_this()] { self->resumeReading(); });
-  }
   if (batch.closeFrame) closeWritten();
 }
 
@@ -687,6 +744,7 @@
 }
 
 // Our close frame goes after the write in progress, in place of whatever was still queued.
+// Unlike a pong or a ping it waits for the whole batch, and those still in `control` go with it.
 void Conn::startClose(uint16_t code, std::string_view reason) {
   if (phase != Phase::open) return;
   closed = true;
@@ -751,7 +809,7 @@
     if (stalled) {
       // The write in progress can never complete now.
       core::log::Debug("websocket write error", {{"connId", id}, {"error", why}});
-      send.Written(stalled->dataBytes);
+      send.Written(stalled->abandon());
       stalled.reset();
     }
     std::string().swap(control);
@@ -784,6 +842,8 @@
 
 void Conn::ping() {
   if (closed.load() || phase != Phase::open) return;
+  // A peer that is still reading a stalled batch gets it between two messages, and so can
+  // answer before the batch ends.
   queueControl(std::string("\x89\x00", 2));
 }
 
